When an upload runs in the background, after Ctrl-Z and `bg` or a start with `&`, the terminal meter keeps redrawing its line over the shell's prompt and whatever the user is typing, and erases the cursor's line once more when the upload ends. The meter should write nothing to the terminal while the program is in the background, and pick up again at the next update once it is in the foreground. If the terminal was resized while the program was stopped or in the background, that redraw must fit the new width. Foreground output stays as it is.

TerminalMeter::show() feeds the report to rate_, reads the width again if the resize flag is set, and then always writes a carriage return, the line and ESC [K to err_. It never asks whether the program owns the terminal at that moment. clear() looks only at drawn_ before it writes its own carriage return and erase.

That is fine in the foreground, where the cursor's line belongs to the meter. After Ctrl-Z and `bg`, the cursor sits on the shell's prompt instead. The view asks for an interval of 100 milliseconds, so up to ten times a second the prompt and any half-typed command are overwritten. With `stty tostop` set it is worse: the first background write to the terminal stops the program, and the upload with it.

The terminal itself can answer the question. tcgetpgrp() on the descriptor gives the foreground process group, and getpgrp() gives ours. If they differ, the program is in the background. This has to be asked at each write rather than once in the constructor, because the user can move the job either way at any time. At ten calls a second at most, one more system call costs nothing that matters.

The failure case decides whether existing uses keep working. tcgetpgrp() fails when the descriptor is not the controlling terminal of our session, as with a pseudo-terminal that a test opens for itself. Job control does not apply to us there, so a failure must count as foreground. The same goes for a meter built with the default terminal of -1: it has nothing to ask and keeps drawing exactly as it does now.

In show(), the rate must still take the report before the check. UploadRate works over the last few seconds, so if background reports were dropped, the first line after `fg` would have a gap behind it, and probably a missing or odd rate. Only the drawing is skipped. drawn_ also becomes false at that point, because whatever line the meter drew earlier is no longer the one under the cursor.

clear() needs its own check and cannot rely on show() having reset drawn_. Suppose the meter draws once in the foreground, the user presses Ctrl-Z and types `bg`, and the upload ends before another report arrives. drawn_ is still true, and today clear() sends "\r\x1b[K" and wipes the prompt. With the check it resets drawn_ and writes nothing. In the foreground it sends the same bytes as before.

The width is the less obvious half. The kernel sends SIGWINCH to the terminal's foreground process group only, so a stopped or backgrounded program never hears of a resize. Take an 80-column terminal and the line "42%  10.5 MiB / 25.0 MiB  1.2 MiB/s  ETA 0:12", which takes 45 columns. The user stops the program, narrows the window to 40 columns and types `fg`. Today the flag is still 0, columns_ still holds 80, and the 45-column line wraps and scrolls at every redraw. If the width is read again, meterLine() gets 40 and drops the time left, which leaves 35 columns.

Two things together cover this. SIGCONT arrives when a stopped program runs again, so handling it with the same handler as SIGWINCH marks the width as doubtful after a plain stop and `fg`. A shell may not send SIGCONT when it brings a job to the foreground that is already running, so show() also marks the width whenever it finds itself in the background. The first foreground redraw then reads it. The constructor does the same for a start with `&`, where a resize could otherwise slip in before the first report.

The flag therefore no longer means only "was resized", and I rename it to widthStale, with the handler following as noteStaleWidth. I considered dropping the flag and calling terminalColumns() at every redraw, which would also be correct. However, the class promises to read the width at the start and again after a SIGWINCH, and that description should stay true. Extending the existing mechanism keeps it so, and a redraw in an undisturbed foreground run still needs no extra width query.

Catching SIGCONT does not prevent the program from continuing; the handler merely runs in addition. SA_RESTART applies to it as it does to SIGWINCH, and a call that is interrupted in spite of it can already be interrupted by a resize today. The destructor has to put both signals back to SIG_DFL, so one small array of signal numbers serves the constructor and the destructor and keeps the two in step. Whether anything else in the program handles SIGCONT still has to be checked; probably nothing does.

A small race remains between the check and the write: the job can be stopped and continued in the background just there, and one line then lands on the prompt. Blocking SIGTSTP around the output would be a lot of machinery for one stray line that the next prompt replaces, so I accept it. No lock or extra member is needed, since every call to the view comes on the main thread and the handler does nothing but set a sig_atomic_t.

A test needs a real controlling terminal: a child that starts a session on a pseudo-terminal, with the meter in a second process group of that session. It should pin down that show() and clear() write nothing there, that drawing resumes once tcsetpgrp() makes the group the foreground one, and that a size set in between governs the first line. A second case should raise SIGCONT after changing the size of a terminal and expect the new width. The existing expectations on meterLine() and terminalColumns() remain valid, because neither function changes.

@@ -7,17 +7,25 @@
 #include <cstdint>
 
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace vorn {
 
 namespace {
 
-// Set when the terminal was resized; the meter reads the new width at its next redraw.
-volatile std::sig_atomic_t resized = 0;
+// Set when the width read last may be out of date: the terminal was resized, or may have been
+// while the program was stopped or in the background. The meter reads the width again at its
+// next redraw.
+volatile std::sig_atomic_t widthStale = 0;
 
-void noteResize(int)
+// The signals that put the width in doubt. The kernel sends SIGWINCH to the terminal's
+// foreground process group only, so a program stopped with Ctrl-Z misses a resize; SIGCONT
+// tells it that it runs again.
+constexpr int kWidthSignals[] = {SIGWINCH, SIGCONT};
+
+void noteStaleWidth(int)
 {
-    resized = 1;
+    widthStale = 1;
 }
 
 // Columns a text takes: one a character, which is true of everything the meter writes
@@ -26,6 +34,18 @@
 {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Whether the cursor's line is the meter's to write. In the background (after Ctrl-Z and `bg`,
+// or a start with `&`) it is the shell's prompt or another program's output. tcgetpgrp()
+// fails for a terminal that doesn't control this program's session: there is no background
+// on it then, and the meter writes. So it does without a terminal to ask.
+bool inForeground(int terminal)
+{
+    if (terminal < 0)
+        return true;
+    const pid_t foreground = ::tcgetpgrp(terminal);
+    return foreground < 0 || foreground == ::getpgrp();
 }
 
 }  // namespace
@@ -74,26 +94,39 @@
     if (terminal_ < 0)
         return;
     struct sigaction action { };
-    action.sa_handler = noteResize;
+    action.sa_handler = noteStaleWidth;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGWINCH, &action, nullptr);
-    resized = 0;
+    for (int number : kWidthSignals)
+        ::sigaction(number, &action, nullptr);
+    // Started in the background, the program isn't told of a resize before its first redraw.
+    widthStale = inForeground(terminal_) ? 0 : 1;
     columns_ = terminalColumns(terminal_);
 }
 
 TerminalMeter::~TerminalMeter()
 {
-    // The default disposition ignores the signal; nothing else in the program wants it.
-    if (terminal_ >= 0)
-        ::signal(SIGWINCH, SIG_DFL);
+    if (terminal_ < 0)
+        return;
+    // Back to the default dispositions: SIGWINCH is ignored, and SIGCONT does no more than
+    // continue the program.
+    for (int number : kWidthSignals)
+        ::signal(number, SIG_DFL);
 }
 
 void TerminalMeter::show(const TransferProgress& progress)
 {
+    // The rate takes every report, so that it is current when the meter may draw again.
     auto rate = rate_.add(progress);
-    if (resized) {
-        resized = 0;
+    if (!inForeground(terminal_)) {
+        // A line drawn before is no longer the cursor's line, and a resize isn't signalled to
+        // the background: the first redraw in the foreground reads the width again.
+        drawn_ = false;
+        widthStale = 1;
+        return;
+    }
+    if (widthStale) {
+        widthStale = 0;
         columns_ = terminalColumns(terminal_);
     }
     err_ << '\r' << meterLine(progress, rate, numbers_, columns_) << "\x1b[K" << std::flush;
@@ -104,8 +137,12 @@
 {
     if (!drawn_)
         return;
+    drawn_ = false;
+    // The program may have gone to the background since the last redraw; erasing the cursor's
+    // line would then take the shell's prompt.
+    if (!inForeground(terminal_))
+        return;
     err_ << "\r\x1b[K" << std::flush;
-    drawn_ = false;
 }
 
 }  // namespace vorn
